In the bench table, the tooltip of the state column only repeats the cell. A node that is done or lost does not show whether its heartbeat is being watched, so a booted node whose DCF gives no heartbeat period looks as safe as a watched one. Please have that tooltip also tell, for done and lost rows, the heartbeat period, how long the node has been silent by now and the silence after which it counts as lost. If the heartbeat is not watched, it should say so, and name a missing period in the DCF as the reason where that applies. The cell text and the lost rule stay as they are.

The `col_state` case in `data` returns `in_language(r.text)` without looking at `role`, so hovering over the state gives the same words as the cell. The row already holds more than that: `look` decides on `r.period_ms` and `r.last_us`, and neither value reaches the user. A row with `period_ms` 0 is skipped by the first part of the condition in `look`, which means it can never turn lost. A done node without a heartbeat period therefore keeps its good state however long it has been dead, and nothing in the table warns of it.

Lost rows have a related gap. The same condition skips a row whose state is already `state::lost`, so the code after it runs once per loss, and any duration put in the text then probably stays as it was at that moment. Someone who comes to the table ten minutes later cannot read from it how long the silence has lasted. Rewriting the text on every tick would cure that, but it would also repaint the row all the time and change the text that `state_text` hands to callers. A tooltip is computed when it is asked for, so it gives the current figure without any of that.

I put the wording into a file-local function, `heartbeat_text`, which takes plain numbers. `row_state` is a private type of the class, so a free function cannot name it, and a new member would need the header, which I want to leave alone. The function has three answers. A positive `period_ms` gives the period, the present silence and the limit. Without a watched period, a producer time of 0 or less from the DCF gives that as the reason. Otherwise the heartbeat is simply not watched, as for a node that is done while the rest of the bench is still booting, or after watching has been stopped.

The limit shown must be the one that `look` applies. The condition there spells out `int64_t(heartbeat_periods_waited) * r.period_ms * 1000`, and a second copy in the tooltip could drift away from it. I move the product into `silence_allowed_us` and use it in both places. The comparison stays `<=`, so with a 100 ms period a silence of 300000 µs is still tolerated and 300001 µs is still a loss.

As an example, take a done row with `period_ms` 100 and `last_us` 5000000, hovered when the tap clock reads 5040000. Today the tooltip is the state text alone. With the change, a second line follows, in English "heartbeat every 100 ms, silent for 40 ms, lost after 300 ms". If the same row is lost and hovered at 65000000, that line says silent for 60000 ms. A done row whose DCF gives 0 gets "the DCF gives no heartbeat period, so a loss goes unnoticed".

Rows in the other states keep their present tooltip. A node that is waiting, failed or not run has no heartbeat worth reporting, and a line about it would only distract from the reason its text gives. For `Qt::DisplayRole` the case still returns the same string as before, so what the commissioning page shows in the cell does not move, and neither does what the tests read from it through `data`.

The two lines go through `in_language` separately and are joined afterwards. That function also splits a text at a line break between a Chinese and an English paragraph, so passing it the joined text could cut in the wrong place. The silence is measured with `vci::bus_tap::now_us()`, the clock `look` also uses. It may include a heartbeat that still waits for the next tick, so the figure can run slightly high, which does not matter for a tooltip.

A test should pin the tooltip of a watched row on a controlled clock: the period, the silence and three periods as the limit. It should also check a done node without a producer time, a node that is done before watching begins, and a waiting row, whose tooltip must equal its cell. The loss boundary deserves a check at exactly three periods and just beyond, because the limit is now computed in a shared function.

@@ -4,7 +4,8 @@
  * state and text. Once a boot is over, watch listens on the bus tap to the heartbeats of the nodes
  * whose boot is done. On each timer tick, look marks a row lost after three heartbeat periods of
  * silence, and restores it when a heartbeat comes again. set_bench stops any watching and resets
- * every row, so watch must be called again after a new bench is set.
+ * every row, so watch must be called again after a new bench is set. The state column's tooltip
+ * tells of a done or lost node whether its heartbeat is watched and how long it has been silent.
  */
 #include "objects/bench_model.h"
 
@@ -19,6 +20,31 @@
 #include <QCoreApplication>
 
 namespace objects {
+
+namespace {
+
+// The longest silence a node with this heartbeat period may keep without being lost.
+int64_t silence_allowed_us(int period_ms) { return int64_t(heartbeat_periods_waited) * period_ms * 1000; }
+
+// What the state's tooltip says of a node's heartbeat, in both languages. producer_ms is the
+// period the DCF gives, period_ms the one watched now (0 not watched), last_us the tap time the
+// silence is counted from.
+QString heartbeat_text(int producer_ms, int period_ms, int64_t last_us)
+{
+    if (period_ms > 0) {
+        const int64_t silent_us = vci::bus_tap::now_us() - last_us;
+        return QStringLiteral("心跳周期%1 ms，已静默%2 ms，超过%3 ms即丢失/heartbeat every %1 ms, silent for %2 ms, lost after %3 ms")
+            .arg(period_ms)
+            .arg(silent_us / 1000)
+            .arg(silence_allowed_us(period_ms) / 1000);
+    }
+    // Without a period in the DCF, watch never watches the node.
+    if (producer_ms <= 0)
+        return QStringLiteral("心跳周期未在DCF中给出，丢失无法发现/the DCF gives no heartbeat period, so a loss goes unnoticed");
+    return QStringLiteral("心跳未被监视/heartbeat not watched");
+}
+
+}  // namespace
 
 bench_model::bench_model(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -140,7 +166,7 @@
         row_state &r = rows_[i];
         // With a 100 ms period, a row turns lost after more than 3 × 100 × 1000 = 300000 µs of
         // silence. A row already lost is skipped, so lost_changed fires once per loss.
-        if (r.period_ms <= 0 || r.st == state::lost || now - r.last_us <= int64_t(heartbeat_periods_waited) * r.period_ms * 1000)
+        if (r.period_ms <= 0 || r.st == state::lost || now - r.last_us <= silence_allowed_us(r.period_ms))
             continue;
         r.before_lost = r.st;
         r.st = state::lost;
@@ -218,7 +244,15 @@
         return parts.join(QStringLiteral(" / "));
     }
     case col_dcf: return n.dcf_name;
-    case col_state: return in_language(r.text);  // the state is kept in both languages
+    case col_state: {
+        const QString text = in_language(r.text);  // the state is kept in both languages
+        // Only a node that was booted has a heartbeat to tell of.
+        if (role != Qt::ToolTipRole || (r.st != state::done && r.st != state::lost))
+            return text;
+        // Each line is put in the current language by itself, since in_language may split at a
+        // line break.
+        return QString(text + QLatin1Char('\n') + in_language(heartbeat_text(n.heartbeat_ms, r.period_ms, r.last_us)));
+    }
     default: return {};
     }
 }
